The recycle annotation tests read companion files as whole texts only. `RecycleAnnotation::ReadRecord` can also read one record line, and with `readPlay` false it leaves the line of play unread, but no test calls it directly. A change there could go unnoticed by the tests although a reader that fetches the play later depends on it.

Please cover single-record reading: written records come back with and without their play, damaged lines are refused, and without the play a bad play text is tolerated while a bad index, recycle count or proof flag, or a missing field, is still refused.

The tests here go through `ReadQuietly`, which hands a complete text to `RecycleAnnotation::Read` and collects the log lines. The round trip compares the whole list of records with what was written, and the damaged-line test looks at the records that survive and at the one log line. `ReadRecord` is public as well, and it has a contract of its own: it takes one line without its line end, throws `std::invalid_argument` when something is wrong, and with `readPlay` false it skips the line of play. Nothing in these checks touches that second mode.

That gap matters because the two modes are meant to disagree on some input. With `readPlay` false, `line` stays empty and only the place of the play is checked, so that a reader can parse the play when the record is first wanted. If somebody made that mode parse the play after all, or made it stop checking the fields before the play, the whole-text checks would probably still pass. `Read` most likely calls `ReadRecord` in its default mode, but a check through `Read` can say nothing about the other one.

For the good case I want to reuse the three records of the round trip instead of typing their lines again. A small helper, `RecordText`, writes one record with `RecycleAnnotation::Write` and cuts off the signature line and the final LF. The cut uses `kSignature.size()` plus one for the line end, so the helper does not depend on the length of a copied literal. A second helper, `WithoutPlay`, clears `line` on a copy of the record, which is exactly what the reader without play should return.

Take the record with index 1, `fewest` 2, `proven` false and four actions of play. The present round trip shows only that this record survives inside a complete file. With the new checks its single line `1 2 0 3:-1:-1*6:-1:-1*3:-1:-1*1:1:-102` must give the full record by default, and index 1, `fewest` 2, `proven` false and an empty `line` when `readPlay` is false. The other two records have no play, so for them both modes must return the same value.

For damage, the existing loop already holds a table of bad lines and proves that `Read` leaves each one out and logs it. I add one expectation inside that loop: `ReadRecord` on the same line throws `std::invalid_argument`. This ties the single-line reader to the same table, so a damaged line that is put there later is checked both ways. I do not compare the exception text, because the header promises only that it says what is wrong, not how it is worded.

The difference between the modes deserves its own test. `4 1 0 1:1` has sound leading fields and a broken play. In a whole text such a line is dropped with a log line; in the new test it must throw by default, but give index 4, `fewest` 1, `proven` false and no play when `readPlay` is false. `4 0 1 1:1:-102*6:-1:-1` is the subtler case: its play is well formed but recycles once although the record says 0, and that can be known only by reading the play.

The opposite direction needs checking too, otherwise a lenient mode that accepts anything would pass. So `x 0 1 -`, `4 3 1 -` and `4 0 2 -` must still throw without the play, since their index, recycle count and proof flag are wrong. `4 0 1` must throw as well, because the fourth field is absent and its place is checked even when its content is not. I keep to inputs whose outcome follows from the header's wording. A play given for a record with no known win is not among the examples for that mode, because the wording does not settle it.

An alternative would be a flag on every entry of the damaged table that says whether the fault shows without the play. I prefer a separate test, because the table would then mix two questions, and its loop is about what `Read` keeps and logs. Only tests change, the existing expectations stay as they are, and everything I call is already declared in the annotation header or is a small local helper.

@@ -15,6 +15,19 @@
     return RecycleAnnotation::Read(text, [&log](const std::string& line) { log.push_back(line); });
 }
 
+// The line a companion file holds for one record, its line end removed.
+std::string RecordText(const RecycleRecord& record) {
+    const std::string text = RecycleAnnotation::Write({record});
+    const std::size_t start = RecycleAnnotation::kSignature.size() + 1;
+    return text.substr(start, text.size() - start - 1);
+}
+
+// The record as a reader that leaves the line of play for later sees it.
+RecycleRecord WithoutPlay(RecycleRecord record) {
+    record.line.clear();
+    return record;
+}
+
 TEST(RecycleAnnotationTest, WriteThenReadGivesTheSameRecords) {
     const std::vector<RecycleRecord> records = {
         {0, 0, true, {}},
@@ -27,6 +40,13 @@
     std::vector<std::string> log;
     EXPECT_EQ(ReadQuietly(text, log), records);
     EXPECT_TRUE(log.empty());
+    // Each record's line read by itself gives the record too, with its play or without.
+    for (const RecycleRecord& record : records) {
+        const std::string line = RecordText(record);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RecycleAnnotation::ReadRecord(line), record);
+        EXPECT_EQ(RecycleAnnotation::ReadRecord(line, false), WithoutPlay(record));
+    }
     // CR LF line ends and comment lines are accepted too.
     EXPECT_EQ(ReadQuietly("# deal recycles 1\r\n# note\r\n0 0 1 -\r\n", log).size(), 1u);
     EXPECT_TRUE(log.empty());
@@ -53,10 +73,32 @@
         EXPECT_EQ(records[0].index, 3);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("line 2"), std::string::npos) << log[0];
+        EXPECT_THROW(RecycleAnnotation::ReadRecord(line), std::invalid_argument);
     }
     std::vector<std::string> log;
     EXPECT_TRUE(ReadQuietly("0 0 1 -\n", log).empty()); // no signature: not a companion file
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Without the play, damage inside it goes unseen; damage to the fields before it does not.
+TEST(RecycleAnnotationTest, PlayLeftForLaterIsNotJudged) {
+    const struct {
+        const char* text;
+        RecycleRecord record;
+    } badPlays[] = {
+        {"4 0 1 1:1:-102*6:-1:-1", {4, 0, true, {}}}, // recycles more than the record says
+        {"4 1 0 1:1", {4, 1, false, {}}},             // a broken line
+    };
+    for (const auto& c : badPlays) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(RecycleAnnotation::ReadRecord(c.text), std::invalid_argument);
+        EXPECT_EQ(RecycleAnnotation::ReadRecord(c.text, false), c.record);
+    }
+    const char* badFields[] = {"x 0 1 -", "4 3 1 -", "4 0 2 -", "4 0 1"};
+    for (const char* line : badFields) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(RecycleAnnotation::ReadRecord(line, false), std::invalid_argument);
+    }
 }
 
 TEST(RecycleAnnotationTest, ManyDamagedLinesAreToldInOneLogLine) {
